The decode tests only ever ask whether an error count is zero, so a decoder that reports wrong non-zero counts, or stops at the wrong iteration, could go unnoticed. Check that each iteration run reports the data-bit errors of its own decisions, and that early stopping waits for agreement with the reference data. Callers turn these counts into error rates, so their exact values matter.

The frame loop at moderate SNR calls decode with early stop, then reads a single entry, errors[run - 1], and only compares it with 0. Earlier entries are ignored, and so are the decisions. A decoder that wrote 1 for any non-zero number of errors would give the same tally of decoded frames. So would one that filled the earlier entries from the wrong row, or one that ran a few iterations beyond the first error-free one. The interface in ldpc.hpp promises more: errors holds, per iteration, the number of data bits whose decision differs from data, and early stop ends the run after the first iteration without such an error.

The noisy frames are a good place to check the counts, because decisions and reference are both already there. Row t of decisions starts at t * 1000 and its first 500 values are the data bits, so I recount the mismatches and compare the result with errors[t] for every iteration run. Every iteration before the last must also have a positive count, otherwise the decoder should have stopped there. This holds for a frame that never decodes as well: it simply uses all 50 iterations, and the allowance of 18 decoded frames out of 20 stays as it is.

The recount alone depends on what the noise produces. If a frame decodes in its first iteration, it only compares 0 with 0. I prefer not to assert that a particular seed gives a particular number of errors, since I would have to take that number from the decoder being tested. Instead I add a case whose answer follows by hand: 60 channel values of 5, which favour the all-zero word, and a reference that is 1 at data bits 0, 17 and 39. Since every incoming sign is positive, the check messages are never negative, so each total stays positive and every decision is 0.

With four iterations allowed, the expected counts are therefore 3, 3, 3, 3 and the return value is 4, for both decoder kinds. A decoder that wrote 1 for any non-zero count would return 1, 1, 1, 1 and fail here, while the present check in the frame loop accepts it. The all-zero word also satisfies every parity check, so a decoder that stopped on satisfied checks instead of on the reference would return 1 rather than 4. Positions 0 and 39 are the first and last data bits, which catches a count that misses either end.

Two details keep the new case honest. The decisions buffer starts filled with 1 and errors with -1, so an iteration that writes nothing cannot pass by accident. In the noisy loop, failures name the frame and the iteration, because a bare mismatch among 20 frames and up to 50 iterations would be hard to trace. The header already documents all of this behaviour, so I expect no change to the decoder.

@@ -501,6 +501,16 @@
       // Min-sum scales its check messages by 0.75.
       const float scale = kind == DecoderKind::kMinSum ? 0.75f : 1.0f;
       const int run = decode(g, llr, {50, kind, scale, 1.0f, true}, reference, decisions, errors);
+      for (int t = 0; t < run; ++t) {
+        // Row t holds 1000 decisions, the 500 data bits first.
+        int wrong = 0;
+        for (int v = 0; v < 500; ++v) wrong += decisions[t * 1000 + v] != reference[v];
+        ASSERT_EQ(errors[t], wrong) << "frame " << f << " iteration " << t + 1;
+        // An iteration without errors before the last would have ended the run.
+        if (t + 1 < run) {
+          ASSERT_GT(errors[t], 0) << "frame " << f << " iteration " << t + 1;
+        }
+      }
       // errors[run-1] is the error count of the last iteration run.
       decoded += errors[run - 1] == 0;
     }
@@ -533,6 +543,27 @@
                std::invalid_argument);
 }
 
+// Early stop compares with the reference, not with the checks: the all-zero word satisfies every
+// check, yet the run goes on while the reference differs from it.
+TEST(Decode, CountsErrorsAgainstTheReferenceAndRunsOnWhileAnyRemain) {
+  const TestCode code = testing::random_code(40, 20, 0, 3, 13);
+  const SparseGraph g = testing::graph_of(code);
+  // Every llr favours 0, so every message is positive and every decision 0.
+  const std::vector<float> llr(60, 5.0f);
+  std::vector<int> reference(40, 0);
+  // Three wrong bits, the first and the last data bit among them.
+  for (const int v : {0, 17, 39}) reference[v] = 1;
+  for (const DecoderKind kind : {DecoderKind::kSumProduct, DecoderKind::kMinSum}) {
+    // Filled with values that decode must overwrite.
+    std::vector<std::uint8_t> decisions(4 * 60, 1);
+    std::vector<int> errors(4, -1);
+    const int run = decode(g, llr, {4, kind, 1.0f, 1.0f, true}, reference, decisions, errors);
+    EXPECT_EQ(run, 4);
+    EXPECT_EQ(errors, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(decisions, std::vector<std::uint8_t>(4 * 60, 0));
+  }
+}
+
 TEST(Decode, StopsWhenInterrupted) {
   const TestCode code = testing::random_code(40, 20, 0, 3, 7);
   const SparseGraph g = testing::graph_of(code);
